The button appearance tests pin down change notification for two of the sixteen colours, ColorHot and BorderHotColor. A setter of another colour that stops reporting, or that writes a neighbouring field, can slip through. The Assign test also keeps its writes and reads as two long lists that must stay in the same order, and it checks only Color after assigning from a foreign class. Please have every colour checked for its default, its reporting, its independence from the other colours and its copying, with failures naming the property. No existing check should be lost.

The sixteen colours of TButtonAppearance are written out several times in these tests. Defaults has a table of names, values and expected values. The Assign test has sixteen setter calls, followed by an array of sixteen getter calls. Each list is correct, but nothing ties them together, so whoever adds or reorders a colour has to visit each of them.

The coupling in the Assign test is the most fragile part. The expected value is worked out from the index, so the getter array has to follow the order of the setter calls, and the comment above it says so. ColorDown, for instance, is the fifth write and receives 0x050505. The loop then finds it at index 4 and expects 0x010101 * 5. A failure identifies the colour only by its index, not by its name, so the reader has to count through the array to learn which colour is wrong.

The larger gap is in notification. The steps in ChangeNotification write ColorHot to its current value, then to clRed, and then write BorderHotColor. That shows how reporting behaves for two colours and leaves the other fourteen unproved. The header declares all sixteen with RUR_TB_NOTIFYING, while the three state directions use RUR_TB_STORED, so declaring a colour with the wrong one of the two macros is an easy slip.

Suppose BorderDownColor were declared as merely stored. Its default would still be 0x6A240A, so Defaults would pass. The Assign test would still copy 0x0F0F0F, and the target is expected to report nothing there anyway. A toolbar would then keep showing the old border until something else repainted it, and these checks would stay green. With a check per colour, writing 0x0F0F0F leaves the counter at 0 where 1 is expected, and the failure names BorderDownColor.

The remedy is a single table, ColourProperties, that describes each colour by its name, its default, its getter and its setter. The tests then become loops over that table. A colour that joins the class later needs one entry, and it is immediately covered for its default, its reporting, its storage and its copying.

I considered simply adding fourteen more steps to ChangeNotification. The step table there keeps a running total, so every inserted step shifts the numbers after it, and the colour names would be spelled out in yet another place. It would also say nothing about whether a setter touches a neighbouring field. I therefore leave those steps as they are, since they show that different kinds of write add up on one object, and I put a comment there that points to the test covering all the colours.

For the accessors I use std::function built from pointers to members. The file already includes the functional header and uses std::function for its steps. It also means the table does not depend on the exact signature that the property macros generate, only on the accessors being callable with a TButtonAppearance. The getter takes the object by non-const reference, which works whether or not the accessor is const.

A small local macro builds each entry from one property name. Spelling the name, the getter and the setter separately would give three chances per entry to mix up ColorHot and ColorHotTo, and a wrong label would go unnoticed because no check looks at the label. With the macro, the label and both accessors come from the same token. It is undefined right after the table, so it does not spread through the file.

The table follows the order of the present setter calls in the Assign test: the four pairs of fill colours, then the caption colours, then the borders. OwnColour derives a value from an entry's position in the table, so Color still receives 0x010101, ColorDown still receives 0x050505 and BorderCheckedColor still receives 0x101010. Because the writes and the reads both ask OwnColour, there is no longer a second list whose order has to agree with the first.

The new test takes a fresh object for each colour. That way the count starts at 0 every time, and all the other fifteen colours still hold their defaults. It writes the default first and expects no report, then writes the colour's own value and expects one, then writes that same value again and expects the count to stay at 1. The last write matters because a setter that compared with the default instead of the current value would pass the first two.

After those writes the test reads all sixteen colours back. The written one must hold its new value and the others must hold their defaults. If SetColorHotTo stored into ColorHot by mistake, two comparisons would fail: ColorHotTo would still be clNone, and ColorHot would be 0x040404 instead of 0xD2BDB6. This relies on no default being equal to any of the sixteen values. The defaults are clNone, clBlack, 0xD8D5D4, 0xB59285, 0xD2BDB6 and 0x6A240A, and none of them is a multiple of 0x010101 between 0x010101 and 0x101010.

The foreign source check at the end of the Assign test is also too narrow. It looks at Color alone, so an Assign that put BorderCheckedColor back to 0x6A240A for an unknown class would pass as long as Color stayed 0x010101. Going through the table again expects 0x101010 for BorderCheckedColor as well. The header says that any other source is ignored, so expecting every colour to survive asks for nothing beyond the documented behaviour. The old check on Color is the first comparison of that loop, so it is kept.

Failure messages need some care, because loops tend to hide which case broke. The comparisons stream the property name, which replaces the bare index in the Assign test. In the new test there are two names to report, so SCOPED_TRACE carries the colour that was written while the streamed name is the colour that was read. Sixteen objects with sixteen reads each make 256 cheap comparisons, which is no burden for a unit test.

What remains to check is that the whole suite builds and passes, because the table leans on accessor names that the property macros generate. The present tests already call all sixteen getters and setters by name, so I expect no surprise there. The defaults, the copied values and the silence of Assign are expected exactly as before, and the classes under test need no change.

@@ -24,28 +24,45 @@
     int Count = 0;
 };
 
+// A colour property of the button appearance: its name, its value in a new object, its accessors.
+struct TColourProperty {
+    const char* Name;
+    TColor Default;
+    std::function<TColor(TButtonAppearance&)> Get;
+    std::function<void(TButtonAppearance&, TColor)> Set;
+};
+
+// One name gives the label, the getter and the setter, so an entry cannot mix two properties.
+#define COLOUR_PROPERTY(name, value) {#name, value, &TButtonAppearance::name, &TButtonAppearance::Set##name}
+
+// All sixteen colours. TColor literals read blue, green, red from the high byte down: 0x6A240A is
+// blue 0x6A, green 0x24 and red 0x0A.
+const TColourProperty ColourProperties[] = {
+    COLOUR_PROPERTY(Color, clNone), COLOUR_PROPERTY(ColorTo, clNone),
+    COLOUR_PROPERTY(ColorHot, 0xD2BDB6), COLOUR_PROPERTY(ColorHotTo, clNone),
+    COLOUR_PROPERTY(ColorDown, 0xB59285), COLOUR_PROPERTY(ColorDownTo, clNone),
+    COLOUR_PROPERTY(ColorChecked, 0xD8D5D4), COLOUR_PROPERTY(ColorCheckedTo, clNone),
+    COLOUR_PROPERTY(CaptionTextColor, clBlack), COLOUR_PROPERTY(CaptionTextColorHot, clBlack),
+    COLOUR_PROPERTY(CaptionTextColorDown, clBlack), COLOUR_PROPERTY(CaptionTextColorChecked, clBlack),
+    COLOUR_PROPERTY(BorderColor, clNone), COLOUR_PROPERTY(BorderHotColor, 0x6A240A),
+    COLOUR_PROPERTY(BorderDownColor, 0x6A240A), COLOUR_PROPERTY(BorderCheckedColor, 0x6A240A),
+};
+
+#undef COLOUR_PROPERTY
+
+// A value of its own for each property, by its place in the table: 0x010101 for the first,
+// 0x020202 for the second, up to 0x101010. None of them is the default of any property, so a
+// value that lands in the wrong field always shows.
+TColor OwnColour(const TColourProperty& p)
+{
+    return 0x010101 * static_cast<TColor>(&p - ColourProperties + 1);
+}
+
 TEST(ButtonAppearanceTest, Defaults)
 {
     TButtonAppearance a;
-    struct TCase {
-        const char* Name;
-        TColor Value, Expected;
-    };
-    // TColor literals read blue, green, red from the high byte down: 0x6A240A is blue 0x6A, green
-    // 0x24 and red 0x0A.
-    const TCase colours[] = {
-        {"Color", a.Color(), clNone}, {"ColorTo", a.ColorTo(), clNone},
-        {"ColorChecked", a.ColorChecked(), 0xD8D5D4}, {"ColorCheckedTo", a.ColorCheckedTo(), clNone},
-        {"ColorDown", a.ColorDown(), 0xB59285}, {"ColorDownTo", a.ColorDownTo(), clNone},
-        {"ColorHot", a.ColorHot(), 0xD2BDB6}, {"ColorHotTo", a.ColorHotTo(), clNone},
-        {"CaptionTextColor", a.CaptionTextColor(), clBlack}, {"CaptionTextColorHot", a.CaptionTextColorHot(), clBlack},
-        {"CaptionTextColorDown", a.CaptionTextColorDown(), clBlack},
-        {"CaptionTextColorChecked", a.CaptionTextColorChecked(), clBlack},
-        {"BorderColor", a.BorderColor(), clNone}, {"BorderDownColor", a.BorderDownColor(), 0x6A240A},
-        {"BorderHotColor", a.BorderHotColor(), 0x6A240A}, {"BorderCheckedColor", a.BorderCheckedColor(), 0x6A240A},
-    };
-    for (const TCase& c : colours)
-        EXPECT_EQ(c.Value, c.Expected) << c.Name;
+    for (const TColourProperty& p : ColourProperties)
+        EXPECT_EQ(p.Get(a), p.Default) << p.Name;
     for (TGradientDirection d : {a.GradientDirection(), a.GradientDirectionHot(), a.GradientDirectionDown(),
                                  a.GradientDirectionChecked()})
         EXPECT_EQ(d, gdVertical);
@@ -70,6 +87,8 @@
     };
     TFont font;
     const TStep steps[] = {
+        // Two colours stand for the rest here, to show that reports add up on one object; the next
+        // test goes through all sixteen.
         {"a colour to its current value", [&] { a.SetColorHot(0xD2BDB6); }, 0},
         {"a colour to another value", [&] { a.SetColorHot(clRed); }, 1},
         {"a border colour", [&] { a.SetBorderHotColor(clBlue); }, 2},
@@ -102,27 +121,31 @@
     EXPECT_EQ(a.CaptionFont()->Name(), IsVistaOrLater() ? u"Segoe UI" : u"Tahoma");
 }
 
+TEST(ButtonAppearanceTest, EachColourReportsOnceAndStoresAlone)
+{
+    // A new object for each colour, so the count starts at 0 and the others hold their defaults.
+    for (const TColourProperty& written : ColourProperties) {
+        SCOPED_TRACE(written.Name);
+        TButtonAppearance a;
+        TChangeCounter counter(a);
+        written.Set(a, written.Default);
+        EXPECT_EQ(counter.Count, 0) << "the current value";
+        written.Set(a, OwnColour(written));
+        EXPECT_EQ(counter.Count, 1) << "another value";
+        // The comparison must be with the current value, not with the default.
+        written.Set(a, OwnColour(written));
+        EXPECT_EQ(counter.Count, 1) << "the same value again";
+        for (const TColourProperty& p : ColourProperties)
+            EXPECT_EQ(p.Get(a), &p == &written ? OwnColour(p) : p.Default) << p.Name;
+    }
+}
+
 TEST(ButtonAppearanceTest, AssignCopiesColoursOnly)
 {
     TButtonAppearance source, target;
-    // The sixteen colours are multiples of 0x010101 in writing order, so two fields swapped by
-    // Assign would show up as wrong values.
-    source.SetColor(0x010101);
-    source.SetColorTo(0x020202);
-    source.SetColorHot(0x030303);
-    source.SetColorHotTo(0x040404);
-    source.SetColorDown(0x050505);
-    source.SetColorDownTo(0x060606);
-    source.SetColorChecked(0x070707);
-    source.SetColorCheckedTo(0x080808);
-    source.SetCaptionTextColor(0x090909);
-    source.SetCaptionTextColorHot(0x0A0A0A);
-    source.SetCaptionTextColorDown(0x0B0B0B);
-    source.SetCaptionTextColorChecked(0x0C0C0C);
-    source.SetBorderColor(0x0D0D0D);
-    source.SetBorderHotColor(0x0E0E0E);
-    source.SetBorderDownColor(0x0F0F0F);
-    source.SetBorderCheckedColor(0x101010);
+    // Sixteen different colours, so two fields swapped by Assign would show up as wrong values.
+    for (const TColourProperty& p : ColourProperties)
+        p.Set(source, OwnColour(p));
     // Both directions differ from the target's vertical default, but only the first is expected to
     // be copied.
     source.SetGradientDirection(gdHorizontal);
@@ -133,17 +156,8 @@
     // All sixteen colours change, yet no report is expected, although setting a new colour through
     // a setter does report.
     EXPECT_EQ(counter.Count, 0);
-    // The order must match the writes above, because the loop works out each expected value from
-    // the index.
-    const TColor copied[] = {target.Color(), target.ColorTo(), target.ColorHot(), target.ColorHotTo(),
-                             target.ColorDown(), target.ColorDownTo(), target.ColorChecked(), target.ColorCheckedTo(),
-                             target.CaptionTextColor(), target.CaptionTextColorHot(), target.CaptionTextColorDown(),
-                             target.CaptionTextColorChecked(), target.BorderColor(), target.BorderHotColor(),
-                             target.BorderDownColor(), target.BorderCheckedColor()};
-    // Index 4 is ColorDown and expects 0x010101 * 5, which is 0x050505. The last, index 15,
-    // expects 0x101010.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(copied[i], TColor(0x010101 * (i + 1))) << i;
+    for (const TColourProperty& p : ColourProperties)
+        EXPECT_EQ(p.Get(target), OwnColour(p)) << p.Name;
     EXPECT_EQ(target.GradientDirection(), gdHorizontal);
     EXPECT_EQ(target.GradientDirectionHot(), gdVertical) << "the state directions stay";
     EXPECT_NE(target.CaptionFont()->Name(), u"Courier New") << "the caption font stays";
@@ -151,7 +165,8 @@
     TPersistent other;
     // An exception here would fail the test too, so a foreign source must be ignored quietly.
     target.Assign(&other);
-    EXPECT_EQ(target.Color(), 0x010101) << "another class leaves it unchanged";
+    for (const TColourProperty& p : ColourProperties)
+        EXPECT_EQ(p.Get(target), OwnColour(p)) << "another class leaves " << p.Name << " unchanged";
 }
 
 } // namespace
